When pffexport, pstcheck or readpst rejects a store file in a messaging test, the failure does not say enough to act on. It shows the source expression and the program's output, but not the real arguments. The store file, the scratch folder and the presence of `--strict` therefore stay unknown. When readpst prints an error but exits with 0, the failure gives only a character position. A failure should state the command that was run, its exit status and its output, and point to the offending readpst lines. What passes or fails today must stay the same.

`exportItems` and `expectReadersAccept` both judge a store by running other programs on it, and both report through `EXPECT_EQ` on the result of `testing_support::runProgram`, with `output` streamed behind it. The verdict is sound, but the report is thin. GoogleTest prints the text of the compared expression and its value, so a failing export shows `target.string()` and `file.string()` as source text and not as the paths they held.

For pstcheck the gap is wider. The argument vector is built first, and `--strict` is inserted only when `writtenBy` is `WrittenBy::ThisStore`. The failure text then says `runProgram(pstcheck, &output)`, which is the name of a variable. Someone reading the log cannot tell whether the strict rules were in force, although that decides whether the finding concerns a rule for files this project writes or a rule for every store.

The last check is the hardest to read. `EXPECT_EQ(output.find("rror"), std::string::npos)` compares two positions, so on failure it prints an offset beside the very large value of `npos`. The whole output follows, but the reader has to search it for the line that caused the failure.

Take a readpst run that exits with 0 and prints `Opening PST file`, a newline and then `Error reading block`. The first line has 16 characters and the newline is one more, so `rror` starts at position 18. Today the failure says that 18 differs from `npos`. With the new check it starts with `line 2: Error reading block`, followed by the command, the exit status and the full output.

Take also a pstcheck run that ends with status 1 on `/tmp/t/many.pst`, a file that only this store wrote. Today the report gives 1 against 0 and the program's output, and the path appears only if pstcheck happens to print it. Under the new lines the report has a `command:` line that ends in `--strict /tmp/t/many.pst`, then `exit status: 1`, then the output. For a file that Outlook also wrote, the same line lacks `--strict`, so the two cases can be told apart.

The cause is that the arguments, the status and the output are never held together: the status goes straight into the macro and the arguments vanish. I therefore keep one finished run in a small `ReaderRun` with the command, the status and the output, filled by `runReader`. Two functions returning `::testing::AssertionResult` judge it: `succeeded` for the status and `printsNoError` for the text. This is the form GoogleTest offers for a check that explains itself, and `EXPECT_TRUE` prints its message only on failure.

A smaller step would be to stream the file path after each existing `EXPECT_EQ`. That would repeat the same text at four checks, would still omit `--strict`, and would leave the position comparison as it is. The test support library also has `readerFailures`, which returns the failed outputs as text, but it runs pffinfo as well. Switching to it would change which programs judge a file, and that goes beyond better reports.

The verdicts have to stay exactly as they are. `succeeded` accepts status 0 and nothing else, as the comparisons with 0 do today. `printsNoError` looks for the same four letters line by line. Since `rror` contains no newline, it is in some line exactly when it is in the whole output, so no run changes sides. Both readpst checks remain separate, because a nonzero exit and a printed error are different findings. If both fail, the output appears twice, as it does now.

Each run now gets a fresh output string. In `expectReadersAccept` a single `output` serves pstcheck and then readpst, so the search for `rror` relies on `runProgram` replacing the old content instead of appending to it. It probably does replace it, but with a string per run the question no longer matters, and text from pstcheck cannot end up in a readpst report.

The command is joined with spaces for display. An argument that is empty or contains a space gets double quotes, so that a path such as `/tmp/a b/many.pst` still reads as one argument. I do not attempt full shell escaping: `runProgram` takes the arguments as a vector and uses no shell, so the joined line never runs anything. An argument that itself contains a quote may look odd in the report, and that is harmless.

The failures still do not stop the helper. `exportItems` returns the `items.export` path even after a failed export, and `expectReadersAccept` still runs readpst after pstcheck has complained, so one test run shows both opinions. Callers use these helpers with the same arguments as before, and the only difference they notice is the text of a failure. The comment at the top of the file describes how failures are recorded, so it should also mention what the record contains.

The existing tests already cover the passing side, since they call both helpers on stores that the readers should accept. A test of the failing side would have to pin down three things: that a nonzero status reports the real path and the option, that an output with an error on its second line names line 2 even with status 0, and that an empty output with status 0 passes. The helpers are internal to this file, so such a test would have to capture the failure through `expectReadersAccept` or `exportItems`, for instance with a file that is not a store. I leave that aside, because the exact wording of the external programs is not something to depend on.

@@ -2,8 +2,9 @@
  * Builds small mail drafts and judges written store files from outside the messaging code, by
  * running other programs on them or by walking their block B-tree. The helpers that take a path
  * read the file on disk and not an open store, so a test commits and closes its store first. A
- * program that fails is recorded with EXPECT, which does not stop the helper: the test goes on,
- * and a returned export folder may then be missing.
+ * program that fails is recorded with EXPECT, together with its command line, its exit status and
+ * what it printed. EXPECT does not stop the helper: the test goes on, and a returned export folder
+ * may then be missing.
  */
 #include "platform/pst/tests/messaging_test_support.h"
 
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace messaging_test {
 
@@ -25,6 +28,68 @@
 using ltp::PropertyTag;
 using ltp::PropertyType;
 using ltp::PropertyValue;
+
+namespace {
+
+// One finished run of a reader program, kept together so that a failure can tell all of it.
+struct ReaderRun {
+    std::string command;
+    int status = 0;
+    std::string output;
+};
+
+// The arguments as one line for a failure message. The quotes only keep an argument with a space
+// recognisable: the program itself is started without a shell.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? '"' + argument + '"' : argument;
+    }
+    return line;
+}
+
+ReaderRun runReader(const std::vector<std::string>& argv)
+{
+    ReaderRun run;
+    run.command = commandLine(argv);
+    run.status = testing_support::runProgram(argv, &run.output);
+    return run;
+}
+
+// The output comes last, as it may be many lines long.
+std::string describe(const ReaderRun& run)
+{
+    return "command: " + run.command + "\nexit status: " + std::to_string(run.status) + "\noutput:\n" + run.output;
+}
+
+::testing::AssertionResult succeeded(const ReaderRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// Fails with the offending lines first, each with its number in the output.
+::testing::AssertionResult printsNoError(const ReaderRun& run)
+{
+    std::string findings;
+    std::istringstream lines(run.output);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // The missing first letter lets one search match both "Error" and "error".
+        if (line.find("rror") != std::string::npos)
+            findings += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (findings.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings << describe(run);
+}
+
+}  // namespace
 
 messaging::MessageDraft mail(const std::u16string& subject, long attachmentBytes, bool read)
 {
@@ -59,12 +124,9 @@
 
 std::filesystem::path exportItems(const std::filesystem::path& file, const std::filesystem::path& dir)
 {
-    std::string output;
     const auto target = dir / "items";
-    EXPECT_EQ(
-        testing_support::runProgram({"pffexport", "-q", "-m", "items", "-t", target.string(), file.string()}, &output),
-        0)
-        << output;
+    const ReaderRun pffexportRun = runReader({"pffexport", "-q", "-m", "items", "-t", target.string(), file.string()});
+    EXPECT_TRUE(succeeded(pffexportRun));
     // pffexport adds ".export" to the target name it was given.
     return dir / "items.export";
 }
@@ -93,19 +155,18 @@
 
 void expectReadersAccept(const std::filesystem::path& file, const std::filesystem::path& scratch, WrittenBy writtenBy)
 {
-    std::string output;
     std::vector<std::string> pstcheck{testing_support::builtProgram("pstcheck").string(), file.string()};
     // The option goes in at index 1, after the program and before the file.
     if (writtenBy == WrittenBy::ThisStore)
         pstcheck.insert(pstcheck.begin() + 1, "--strict");
-    EXPECT_EQ(testing_support::runProgram(pstcheck, &output), 0) << output;
+    const ReaderRun pstcheckRun = runReader(pstcheck);
+    EXPECT_TRUE(succeeded(pstcheckRun));
     const auto readpstDir = scratch / "readpst";
     std::filesystem::create_directories(readpstDir);
-    EXPECT_EQ(testing_support::runProgram({"readpst", "-o", readpstDir.string(), "-te", file.string()}, &output), 0)
-        << output;
-    // The missing first letter lets one search match both "Error" and "error", which readpst may
-    // print even when it exits with 0.
-    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+    const ReaderRun readpstRun = runReader({"readpst", "-o", readpstDir.string(), "-te", file.string()});
+    EXPECT_TRUE(succeeded(readpstRun));
+    // readpst may print an error even when it exits with 0.
+    EXPECT_TRUE(printsNoError(readpstRun));
 }
 
 }  // namespace messaging_test
